In the AsInt conversion test, every table row carries a field its type never uses, and a failing string case reports the number 0 instead of its text. The table should hold only what its rows need, and all nine conversions must stay checked.

The table in the AsInt test mixes two kinds of input. `Case` has both a `number` and a `text` field, and `c.type` decides which one the loop writes to the node. The seven double, bool and int rows therefore carry an empty string that is never read, and the two string rows carry a 0 that is never written. That 0 is still printed: the failure message ends in `c.number`, so a failure for "12" or for "-7" is labelled `dsString 0` in both cases, and the label does not tell the two apart.

I take the string cases out of the table and check them directly after the loop. `Case` then holds a type, a number and the expected result, and each field is used by each row. The alternative is to keep both fields and choose the printed value by type, but that adds a second type distinction to the loop and leaves the filler values in place. A second table for two strings would also be more machinery than the checks need.

The row for 2.9 shows the difference. Today it reads `{dsDouble, 2.9, "", 2}`; afterwards it is `{dsDouble, 2.9, 2}`, and it still goes through `DoubleCell` and expects 2. The text "12" moves from a row with a dummy 0 to a `SetString("12")` call with `EXPECT_EQ(node.AsInt(), 12)` right below it, so a failure points at a line that belongs to that text alone.

After the loop the node holds a double, so it has to become `dsString` before the first `SetString`. One `SetType` serves both strings, because the second call only replaces the value. The range-end rows and their comment keep their inputs and expected results, and the bool and int branches of the loop stay as they are. No new test is needed: the same nine inputs are still checked against the same nine results.

@@ -283,19 +283,16 @@
     struct Case {
         TDataStoreType type;
         double number;
-        const char* text;
         int32_t expected;
     } cases[] = {
-        {dsDouble, 2.9, "", 2},
-        {dsDouble, -2.9, "", -2},
-        {dsString, 0, "12", 12},
-        {dsString, 0, "-7", -7},
-        {dsBool, 200, "", 200},
-        {dsInt, -5, "", -5},
+        {dsDouble, 2.9, 2},
+        {dsDouble, -2.9, -2},
+        {dsBool, 200, 200},
+        {dsInt, -5, -5},
         // The ends of the range, with a fraction that truncation drops.
-        {dsDouble, 2147483647.9, "", 2147483647},
-        {dsDouble, -2147483647.9, "", -2147483647},
-        {dsDouble, -2147483648.9, "", -2147483647 - 1},
+        {dsDouble, 2147483647.9, 2147483647},
+        {dsDouble, -2147483647.9, -2147483647},
+        {dsDouble, -2147483648.9, -2147483647 - 1},
     };
     // SetType comes before each write, because the typed accessors throw when the node has another
     // type.
@@ -303,14 +300,17 @@
         node.SetType(c.type);
         if (c.type == dsDouble)
             node.DoubleCell() = c.number;
-        else if (c.type == dsString)
-            node.SetString(c.text);
         else if (c.type == dsBool)
             node.BoolCell() = static_cast<uint8_t>(c.number);
         else
             node.SetInt(static_cast<int32_t>(c.number));
         EXPECT_EQ(node.AsInt(), c.expected) << DataStore::TypeName(c.type) << " " << c.number;
     }
+    node.SetType(dsString);
+    node.SetString("12");
+    EXPECT_EQ(node.AsInt(), 12);
+    node.SetString("-7");
+    EXPECT_EQ(node.AsInt(), -7);
 
     node.SetType(dsText);
     EXPECT_EQ(messageOf([&] { node.AsInt(); }), "cannot convert to type integer dsText");
